The start-up label test and the profile symbol test each spell out the same walk over fields 0 to 60, including the rule that an unlisted field has no label. State that rule once for both tests, so the field range and the rule cannot drift apart. What is checked must stay the same.

StartUpLabelsMarkBirthDeathNicknameAndAncestorNumber and ProfileSymbolsLabelTheirFields end in nearly the same loop. Each goes over the fields 0 to 60, looks the field up in a map and compares FieldSymbolLabel with either the mapped text or an empty text. They differ only in the map: the first holds finished labels, while the second holds symbol numbers and builds "s" + IntText(...) + " " inside the loop. If the range has to grow, somebody must remember to change both loops, and a forgotten one still passes while checking less.

I move the loop into the PersonFieldsTest fixture as ExpectLabels, which takes a map from field number to label text. The start-up test already has such a map and passes it on. The profile test first turns symbolOfField into label texts. I could instead write those texts straight into its table, but the numeric table shows directly which symbol belongs to which field, so I keep it. A helper that takes a function to build the text would also work, but it is more machinery than two callers need.

The results are the same for listed and unlisted fields. In the start-up test, field 2 is expected to give "* " and field 1 an empty text, both before and after. In the profile test, symbolOfField maps field 31 to symbol 7. The present loop builds "s7 " when it reaches field 31, whereas the new code puts "s7 " into labelled beforehand and ExpectLabels compares against it. Field 1 is missing from that map too, so its expected label remains empty.

The helper keeps EXPECT_EQ and the "field " message, so a wrong label still names its field and does not stop the remaining comparisons. A failure now points to a line in the fixture rather than in the test body. That costs little, because GoogleTest also prints the test name and each of the two tests calls the helper once. No new test is needed, since these two tests exercise the helper themselves.

@@ -33,6 +33,14 @@
     void TearDown() override {
         ResetFieldSymbols();
         PersonFixture::TearDown();
+    }
+
+    // Compares the labels of fields 0 to 60 with `labelled`; a field missing there must have none.
+    static void ExpectLabels(const std::map<int, std::string>& labelled) {
+        for (int field = 0; field <= 60; ++field) {
+            auto found = labelled.find(field);
+            EXPECT_EQ(FieldSymbolLabel(field), found == labelled.end() ? "" : found->second) << "field " << field;
+        }
     }
 
     // A shared record with a long text, so that its title is shown with its identifier.
@@ -156,10 +164,7 @@
     // dagger in Windows-1252, so this label is not UTF-8.
     const std::map<int, std::string> labelled = {{2, "* "}, {3, "* "}, {6, "\x86 "}, {7, "\x86 "}, {16, "~ "},
                                                  {27, "anenummer : "}};
-    for (int field = 0; field <= 60; ++field) {
-        auto found = labelled.find(field);
-        EXPECT_EQ(FieldSymbolLabel(field), found == labelled.end() ? "" : found->second) << "field " << field;
-    }
+    ExpectLabels(labelled);
 }
 
 TEST_F(PersonFieldsTest, ProfileSymbolsLabelTheirFields) {
@@ -171,11 +176,9 @@
     const std::map<int, int> symbolOfField = {{2, 0},  {3, 0},  {4, 1},   {5, 1},   {6, 2},   {7, 2},   {8, 3},
                                               {9, 3},  {13, 4}, {14, 5},  {15, 6},  {30, 7},  {31, 7},  {32, 8},
                                               {33, 8}, {10, 10}, {11, 11}, {12, 12}, {16, 13}, {27, 14}};
-    for (int field = 0; field <= 60; ++field) {
-        auto found = symbolOfField.find(field);
-        const std::string expected = found == symbolOfField.end() ? "" : "s" + IntText(found->second) + " ";
-        EXPECT_EQ(FieldSymbolLabel(field), expected) << "field " << field;
-    }
+    std::map<int, std::string> labelled;
+    for (const auto& [field, symbol] : symbolOfField) labelled[field] = "s" + IntText(symbol) + " ";
+    ExpectLabels(labelled);
 }
 
 TEST_F(PersonFieldsTest, SymbolGoesBeforeNonEmptyTextsOnly) {
